The random round-trip check in the NaN test handles double and float side by side in one loop, with a separate hand-written exponent mask and its own narrowing for each type. The rule for choosing special values is therefore written twice and can drift apart. State it once for both types, and keep the inputs that each type is tested with today.

The loop at the end of `KeepsEachBitOfANaN` draws one 64-bit number per round and uses it twice. The double check takes it whole, and the float check takes it through a cast to `std::uint32_t`. Both calls repeat the `isSpecial` choice, each with its own literal: 0x7FF0000000000000 for double and 0x7F800000 for float. A wrong digit in either mask would not fail anything. It would only mean that the special rounds no longer reliably produce infinities and NaNs, so the test would quietly become weaker. That makes the duplication worth removing.

The logic is the same for both types apart from the width and the mask, and both can be derived from the type. `BitsOf<T>` already gives the width. The mask is the bit pattern of positive infinity, which has all exponent bits set, and the sign and mantissa bits clear. `std::bit_cast` of `std::numeric_limits<T>::infinity()` therefore gives exactly the two literals. I put the whole loop in a helper template next to `ExpectBits`, and the test calls it once for double and once for float. Passing the mask as an argument would also merge the two calls, but the literals would still have to be kept right by hand.

The generator needs some care. If both calls shared one engine, the float run would continue where the double run stopped and would test other values than it does today. I therefore create the engine inside the helper with the same seed, 11. Each type then sees the same 20,000 draws as now, and float still takes the low 32 bits of each. The cost is that the sequence is generated twice, which hardly matters beside formatting and parsing every value.

The order of masking and narrowing changes for float: today the mask is applied to the 64-bit number and the result is cast, while the helper casts first. This makes no difference, because the float mask lies entirely in the low 32 bits. Take a draw of 0x0123456789ABCDEF in a round divisible by four. For double, both versions test 0x7FF3456789ABCDEF. For float, the present code casts the masked number to 0xFFABCDEF, and the helper narrows to 0x89ABCDEF first and then reaches 0xFFABCDEF as well. In any other round the two types get 0x0123456789ABCDEF and 0x89ABCDEF, as before.

The one visible difference is the order: all double rounds now run before the float rounds instead of alternating with them. Each round is an independent check of one bit pattern, so this affects only the order in which failures would be reported. The explicit cases above the loop stay written out with their literals, because there the exact pattern and its text are what the test pins down.

@@ -44,6 +44,23 @@
     ExpectBitsBack<T>(bits);
 }
 
+// Makes the round trip with random bits. The fixed seed gives each type the same sequence in every
+// run.
+template <class T>
+void ExpectRandomBitsBack() {
+    // Infinity has all exponent bits set and no other.
+    constexpr auto exponentBits = std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::infinity());
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 20'000; ++round) {
+        // A float takes the low half of the random number.
+        const auto bits = static_cast<BitsOf<T>>(random());
+        // Every fourth round sets all exponent bits, making an infinity or a NaN with a random
+        // payload.
+        const bool isSpecial = round % 4 == 0;
+        ExpectBitsBack<T>(isSpecial ? bits | exponentBits : bits);
+    }
+}
+
 template <class T>
 void ExpectNone(std::initializer_list<std::string_view> texts) {
     for (const std::string_view text : texts)
@@ -88,15 +105,8 @@
     ExpectBits<float>(0x7FC00000, "nan");
     ExpectBits<float>(0xFFC00000, "-nan");
     ExpectBits<float>(0x7F80000A, "nan(7F80000A)");
-    std::mt19937_64 random(11);
-    for (int round = 0; round < 20'000; ++round) {
-        const std::uint64_t bits = random();
-        // Every fourth round sets all exponent bits, making an infinity or a NaN with a random
-        // payload.
-        const bool isSpecial = round % 4 == 0;
-        ExpectBitsBack<double>(isSpecial ? bits | 0x7FF0000000000000 : bits);
-        ExpectBitsBack<float>(static_cast<std::uint32_t>(isSpecial ? bits | 0x7F800000 : bits));
-    }
+    ExpectRandomBitsBack<double>();
+    ExpectRandomBitsBack<float>();
 }
 
 TEST(NumberText, RefusesWhatIsNoNumberOfTheType) {
